An AND-wired filter passes a hit only when the number of hits over payload and metadata equals the number of expressions. Today accepts() gets that number by running every expression on both texts, even when a few misses have already ruled the outcome out. An OR-wired filter also prepares the metadata when the payload alone decides. This work is repeated for each message, so it adds up with long lists and large texts.

accepts() should stop testing once the wiring's outcome is certain. Its answers must stay the same in both modes, and hitCount() must still return the full count.

The cost sits in accepts(). When m_bModeWireAnd is set, it calls hitCount(strPayload, strMetadata) and compares the result with iCount. hitCount() has to return a true total, and each expression can add one hit for the payload and one for the metadata. A filter with iCount expressions therefore always makes 2 * iCount tests in this mode, whatever the first ones say.

The OR branch is better, because it leaves both loops at the first hit. It still builds a Subject for the payload and one for the metadata before the first test. Building a Subject checks the whole text for valid UTF-16. If the first expression hits the payload, the metadata has been checked for nothing.

The AND comparison can be settled sooner because it asks for equality. Out of 2 * iCount tests, exactly iCount must hit, so exactly iCount must miss. As soon as there are more than iCount hits, or more than iCount misses, no later test can bring the two back into balance. I can keep two allowances, iHitsLeft and iMissesLeft, both starting at iCount, and return false when either drops below zero. If the walk reaches the end with neither below zero, both must be exactly zero, because together they started at the total number of tests. That is the same condition as the present equality.

Take four expressions, "error", "timeout", "disk" and "retry", with the payload "link up" and the metadata "host=a". Today all eight tests run, the count is 0, and 0 == 4 is false, so bHit is false. With the allowances, "error" and "timeout" use up the four permitted misses on the two texts, and "disk" missing the payload takes iMissesLeft to -1. The answer is the same false after five tests, and "retry" is not run at all.

The other bound matters too. With the expressions "a" and "b", the payload "ab" and the metadata "a", the present count is 3, which is not 2, so there is no hit. In the new walk "a" hits both texts and brings iHitsLeft to 0, then "b" hits the payload and brings it to -1. The result is false after three tests instead of four. If the metadata is "x" instead, the sequence is hit, miss, hit, miss, both allowances end at zero, and the result is true after all four tests, just as 2 == 2 is true today.

This rule is a little unusual, and I want to keep it exactly as it is. It does not ask that each expression hits somewhere. With "a" and "b", a payload "a" and metadata "a" give two hits from the first expression and none from the second, and the filter counts that as a hit. Stopping at the first expression that misses both texts would look like the natural AND shortcut, but it would change this answer. Existing projects may rest on the present rule, so the shortcut has to come from the count and not from a stricter reading of AND.

Expressions that do not compile give a further saving. Such an expression still counts in iCount but misses both texts, so its two misses are known before any text is looked at. I take them off iMissesLeft first and skip those expressions in the walk. With "(", "a" and "b", iMissesLeft starts at 3 and drops to 1, so the second miss by "a" or "b" already decides. A lone "(" takes it from 1 to -1, and the function returns false before either Subject is built. Today the same filter gets a count of 0 against 1, which is also false.

For OR wiring I keep the order of the tests: each expression tries the payload and then the metadata, configured expressions before internal ones. Testing the whole payload first and the metadata afterwards would be simpler to write, but it would make more tests than today when an early expression hits only the metadata. What changes is that the metadata Subject lives in a std::optional and is filled the first time an expression misses the payload. No message then needs more tests than now, and a payload hit by the first valid expression never touches the metadata. I do not apply the same delay to AND wiring, because one test can settle a count there only when invalid expressions have already used up every permitted miss, so otherwise the metadata is needed as soon as any test has to be made.

I considered giving hitCount() a limit at which it stops. That would need a different signature or a second meaning for its result, and its declaration promises one point for each match in each text. The tests compare its result with exact numbers. So hitCount() stays the function that makes every test, and accepts() no longer uses it. A short comment at hitCount() should say this, otherwise someone may later route accepts() through it again.

Both decisions need only the two lists, the count and the texts, so they can be functions local to this source file, with no declaration in the class. hitsAny() and hitsEqualCount() take the lists as a std::initializer_list of pointers, which is the form the present range loop already uses. Each function can simply return when it knows the answer, so the flag and the pair of nested breaks with their explanation go away. In accepts() the choice of wiring becomes a single conditional expression that sets bHit.

The steps around that choice stay in place. The exit for iCount == 0 comes first and still returns true before the modes are considered. It is also needed by the new AND function, because zero allowances and no tests would report a hit, and a filter that rejects hits would then refuse everything. The final return still maps bHit through m_bModePassThrough, so a hit is accepted in pass-through mode and rejected otherwise.

An invalid text needs no case of its own. A Subject with a lone surrogate matches nothing, so every test on it counts as a miss and draws on iMissesLeft like any other. With two expressions, an invalid payload and metadata that both of them hit, the sequence is miss, hit, miss, hit, which ends at zero on both sides and gives true. The present count is 2 against 2, so the answer agrees.

The comment at the top also needs correcting, since it says that accepts() tries both lists on both texts before it applies the pass-through mode. After this change that is only the upper bound. It should say that testing goes on until the outcome is settled, and that hitCount() is the one that makes every test. The two standard headers for std::initializer_list and std::optional belong with the includes.

A test should pin the equivalence and not the speed. For a range of lists and texts, accepts() in AND mode with pass-through should equal hitCount() == expressionCount() whenever there is at least one expression, and the opposite without pass-through. The cases worth naming are the expression that hits twice while another misses twice, one hit too many, one miss too many, and an invalid pattern beside valid ones. A list split between configured and internal expressions should also be covered, because both functions have to carry their state from one list into the next. For OR mode, a hit found only in the metadata by the last internal expression shows that the delayed Subject is built and used.

@@ -2,13 +2,17 @@
  * Decides whether a payload with its metadata passes a set of regular expressions. The expressions
  * form two lists: one is set by the caller or read from the settings, the other is internal and is
  * changed only through its own methods, so reading the settings again leaves it alone. accepts()
- * tries both lists on both texts, then applies the pass-through mode to the outcome.
+ * tests both lists on both texts until the outcome is settled, then applies the pass-through mode
+ * to it; hitCount() makes every test.
  */
 #include "regex/regexpfilter.h"
 
 #include "core/settings.h"
 #include "regex/numberedkeys.h"
 #include "regex/regexkeys.h"
+
+#include <initializer_list>
+#include <optional>
 
 void RegExpFilter::setModes(bool bModePassThrough, bool bModeWireAnd)
 {
@@ -105,6 +109,8 @@
     return iHits;
 }
 
+// Makes every test, as the number itself is wanted here. accepts() only needs to know whether the
+// number is the right one and stops earlier, so it does not come through this function.
 int RegExpFilter::hitCount(const QString &strPayload, const QString &strMetadata) const
 {
     const Subject payload(strPayload);
@@ -112,6 +118,68 @@
     return hits(m_lExpressions, payload) + hits(m_lExpressions, metadata) + hits(m_lInternalExpressions, payload)
            + hits(m_lInternalExpressions, metadata);
 }
+
+namespace {
+
+using ExpressionLists = std::initializer_list<const QList<SharedPattern> *>;
+
+// OR-wired: whether any expression matches one of the texts. The first hit decides.
+bool hitsAny(ExpressionLists lLists, const QString &strPayload, const QString &strMetadata)
+{
+    const RegExpMatcher::Subject payload(strPayload);
+    // Preparing a text reads all of it, so the metadata waits until an expression has missed the
+    // payload.
+    std::optional<RegExpMatcher::Subject> metadata;
+    for (const QList<SharedPattern> *pList : lLists) {
+        for (const SharedPattern &expression : *pList) {
+            if (!expression.matcher.isValid())
+                continue;
+            if (expression.matcher.matches(payload))
+                return true;
+            if (!metadata)
+                metadata.emplace(strMetadata);
+            if (expression.matcher.matches(*metadata))
+                return true;
+        }
+    }
+    return false;
+}
+
+// AND-wired: whether the hits on both texts together are exactly iCount, the number of expressions
+// in the lists. An expression that hits both texts makes up for one that hits neither.
+bool hitsEqualCount(ExpressionLists lLists, int iCount, const QString &strPayload, const QString &strMetadata)
+{
+    // Two tests per expression: iCount hits leave exactly iCount misses. One more of either and
+    // the remaining tests cannot change the answer.
+    int iHitsLeft = iCount;
+    int iMissesLeft = iCount;
+    // An expression that does not compile misses both texts; that is known without a test.
+    for (const QList<SharedPattern> *pList : lLists) {
+        for (const SharedPattern &expression : *pList) {
+            if (!expression.matcher.isValid())
+                iMissesLeft -= 2;
+        }
+    }
+    if (iMissesLeft < 0)
+        return false;
+    const RegExpMatcher::Subject payload(strPayload);
+    const RegExpMatcher::Subject metadata(strMetadata);
+    for (const QList<SharedPattern> *pList : lLists) {
+        for (const SharedPattern &expression : *pList) {
+            if (!expression.matcher.isValid())
+                continue;
+            for (const RegExpMatcher::Subject *pText : {&payload, &metadata}) {
+                int &iLeft = expression.matcher.matches(*pText) ? iHitsLeft : iMissesLeft;
+                if (--iLeft < 0)
+                    return false;
+            }
+        }
+    }
+    // Every test is accounted for and neither side went below zero, so both are zero.
+    return true;
+}
+
+} // namespace
 
 bool RegExpFilter::accepts(const QString &strPayload, const QString &strMetadata) const
 {
@@ -121,26 +189,9 @@
     // exit is not taken and pass-through mode rejects every text.
     if (iCount == 0)
         return true;
-    bool bHit = false;
-    if (m_bModeWireAnd) {
-        bHit = hitCount(strPayload, strMetadata) == iCount;
-    } else {
-        // OR-wired: the first hit decides.
-        const Subject payload(strPayload);
-        const Subject metadata(strMetadata);
-        for (const QList<SharedPattern> *pList : {&m_lExpressions, &m_lInternalExpressions}) {
-            for (const SharedPattern &expression : *pList) {
-                if (expression.matcher.matches(payload) || expression.matcher.matches(metadata)) {
-                    bHit = true;
-                    // This leaves only the inner loop; the check after it keeps the internal list
-                    // from being tried once the first list has hit.
-                    break;
-                }
-            }
-            if (bHit)
-                break;
-        }
-    }
+    const ExpressionLists lLists = {&m_lExpressions, &m_lInternalExpressions};
+    const bool bHit = m_bModeWireAnd ? hitsEqualCount(lLists, iCount, strPayload, strMetadata)
+                                     : hitsAny(lLists, strPayload, strMetadata);
     // A hit is accepted in pass-through mode and rejected otherwise; without a hit it is the other
     // way round.
     return m_bModePassThrough ? bHit : !bHit;
